When several dates are selected, the panel gives no sign that applying will overwrite something already entered on some of them. A location, an amount or a payment status typed for one day can disappear behind a single click, and the user only finds out by reopening that day. Before the button is pressed, the panel should name the selected dates on which stored values would be replaced or removed. Filling a gap or writing an equal value should not be announced. The warning has to follow the fields as they are edited, and also changes to the stored planning. What applying writes must stay the same.

The panel starts with neutral fields and writes only what the user fills in, and its header comment says outright that it never shows what the days already hold. That keeps the form simple, but it also makes a destructive edit look exactly like a harmless one. The button becomes enabled as soon as hasChanges() is true, and hasChanges() describes the fields, not the stored days.

The loss happens in applyToDates. For every selected day it starts from the stored details and assigns each filled field over them: a non-empty location replaces d.location, an amount replaces d.amount, and so on. The status is handled just before that, where clear removes the entry and set inserts a new one over whatever was there. None of this is wrong, since it is what the user asked for, but nothing says beforehand which days are affected.

Take two selected days, 3 and 4 March, where 3 March holds the location "Studio A" and 4 March has no details. The user types "Studio B". Today fieldsEdited only enables the button, and applying turns "Studio A" into "Studio B" without a word. With the change, and a French locale, a line above the button reads "Des valeurs déjà saisies seront remplacées ou effacées : 3 mars". 4 March is not listed, because writing there loses nothing.

The warning must agree with what applying really does, so I do not want a second set of rules beside the one in applyToDates. Some of those rules are easy to get wrong: choosing "À facturer" is stored as an absent payStatus, and invoiced work is stored as an absent intermittent. I therefore move the merge of one day into a free function, mergedDetails, which takes the starting details, the field values and the day. applyToDates calls it to write, and the warning calls it to compare its result with the stored details.

The field values travel in a small struct, DetailChanges, which both callers fill from the widgets in the same way. A private member that builds it would be slightly tidier, but the class declaration is shared with other code and this feature does not need to touch it. The repetition is one initialiser, and both copies use the same trimmed texts and the same amount(), intermittent() and payStatus() readings that applyToDates uses today.

The comparison lives in replacesStored. For the status it looks at the availability stored for the day: clear counts whenever there is one, and set counts only when the stored availability differs. For the details it returns false at once if the day has none, and otherwise compares each field before and after the merge. Because fields left empty come out of mergedDetails unchanged, no separate check for "was this field filled" is needed.

Absent values need care. A day whose payStatus is absent already means "À facturer", so moving it to "Payé" fills a default rather than discarding an entry, and I leave it out of the warning. The opposite direction, a stored "Payé" that becomes "À facturer", does count. I compare ranks through payStatusRank, which treats an absent status as toInvoice, so a stored explicit toInvoice that becomes absent is not reported as a loss. For the same reason only a stored intermittent of true that turns into invoiced work counts; a stored false that becomes absent means the same thing.

Hours count when the day already has them and either the start or the end would move. If a day is stored as 09:00 to 18:00 and the user switches the hours on with those same times, the merge produces the same instants and the day is not listed. With the toggle off, mergedDetails leaves the times alone, as the current code does, so they cannot trigger the warning.

I considered showing the existing values inside the fields instead, for example as placeholders when all days agree. That would blur the panel's rule that an empty field means "leave it", and it says little when the days disagree, which is exactly when overwriting matters most. A confirmation dialog would interrupt every ordinary use of the button. A passive line informs without adding a step.

The line lists days rather than fields. The user knows which fields they have just filled; what they cannot know is where something was already stored. dayListText already formats a list of days as day number and abbreviated month, so the warning reads like the panel's own list of selected days. The wording covers both replacement and removal, because choosing "Non renseigné" erases a status rather than replacing it.

The natural place to refresh the line is fieldsEdited, since every field already reports there. I put the refresh after the button's state is updated, outside the fingerprint comparison, because the answer depends on the stored days as well as on the fields. The label is created hidden in the constructor with an object name, and fieldsEdited finds it by that name, which again avoids a new member.

The stored days can change while the panel is open, so I also connect the store's peopleChanged to fieldsEdited. When the fields are the same as at the last report, the fingerprint matches and the "Enregistré" mark is left alone; only the button and the line are recomputed. This also covers applying itself: editPerson publishes the people, the merged values now equal the stored ones, and the line disappears without extra code in applyToDates. If the person is no longer in the store, no day is collected and the line is hidden.

The cost is small. Each edit walks the selected days and merges at most one DayDetails per day in memory, which is nothing for a selection made by hand. The rest of applyToDates keeps its order: the status first, then the check that skips days when no details are written, then the merge from stored or default details, then the insert into person.details.

Tests should pin down the example above: the line is hidden at first, names only 3 March once "Studio B" is typed, hides again when the field is emptied, and stays hidden when "Studio A" is typed. They should also cover clearing a stored status, choosing "À facturer" over a stored "Payé", and "Payé" over an absent status, which must stay silent. Applying should hide the line while leaving "Enregistré" visible after a successful save, and a change made through the store while the panel is open should update the line.

@@ -1,6 +1,7 @@
 /*
  * Edits several days of one person at once. The fields start out neutral, and only what the user
- * fills in is written, so the panel never shows what the days already hold. Each edit ends in
+ * fills in is written. The fields never show what the days already hold, but a note names the days
+ * on which applying would replace or remove some of it. Each edit ends in
  * fieldsEdited, which compares a fingerprint of all fields to withdraw the "Enregistré" mark and
  * enables the button when there is something to apply. applyToDates then merges the filled fields
  * into each day through the store and saves.
@@ -71,6 +72,81 @@
     for (const QDate& day : days)
         texts << locale.toString(day, QStringLiteral("d MMM"));
     return texts.join(QStringLiteral(" · "));
+}
+
+// The object name under which fieldsEdited finds the note about replaced values.
+QString replacedNoteName()
+{
+    return QStringLiteral("replacedNote");
+}
+
+// What the filled fields write into a day's details. An empty text or an absent optional leaves the
+// stored value alone, and so do the times while hasHours is false.
+struct DetailChanges
+{
+    QString provider;
+    QString location;
+    QString notes;
+    std::optional<double> amount;
+    std::optional<bool> intermittent;
+    std::optional<PayStatus> payStatus;
+    bool hasHours = false;
+    QDateTime start;
+    QDateTime end;
+};
+
+// The details of the day once the changes are merged into `d`. Both applying and the note about
+// replaced values go through here, so the note cannot disagree with what is written.
+DayDetails mergedDetails(DayDetails d, const DetailChanges& changes, const QDate& day)
+{
+    if (!changes.provider.isEmpty())
+        d.provider = changes.provider;
+    if (!changes.location.isEmpty())
+        d.location = changes.location;
+    if (!changes.notes.isEmpty())
+        d.notes = changes.notes;
+    if (changes.amount)
+        d.amount = changes.amount;
+    // Invoiced work and "À facturer" are stored as the absent values.
+    if (changes.intermittent)
+        d.intermittent = *changes.intermittent ? std::optional<bool>(true) : std::nullopt;
+    // Two kinds of absence meet here. No choice in the picker skips the assignment and keeps the
+    // stored value, while choosing "À facturer" assigns the absent value and so overwrites it.
+    if (changes.payStatus)
+        d.payStatus = *changes.payStatus == PayStatus::toInvoice ? std::nullopt : changes.payStatus;
+    // With the toggle off, hours already stored stay as they are; this panel can add or replace
+    // hours but not remove them. Start and end are both placed on the selected day itself.
+    if (changes.hasHours) {
+        d.hasHours = true;
+        d.start = MultipleDatePanel::timeOnDay(changes.start, day);
+        d.end = MultipleDatePanel::timeOnDay(changes.end, day);
+    }
+    return d;
+}
+
+// Whether applying would replace or remove something the day already holds. Filling a gap or writing
+// an equal value loses nothing; invoiced work and "À facturer" are the defaults and count as gaps.
+bool replacesStored(const Person& person, const QDate& day, const MultipleDatePanel::StatusChange& status,
+                    const DetailChanges& changes)
+{
+    using Kind = MultipleDatePanel::StatusChange::Kind;
+    const std::optional<Availability> availability = person.availabilityOn(day);
+    if (availability
+        && (status.kind == Kind::clear || (status.kind == Kind::set && status.availability != *availability)))
+        return true;
+    const QString key = dateKey(day);
+    if (!person.details || !person.details->contains(key))
+        return false;
+    const DayDetails stored = person.details->value(key);
+    const DayDetails merged = mergedDetails(stored, changes, day);
+    const int storedRank = payStatusRank(stored.payStatus);
+    return (!stored.provider.isEmpty() && merged.provider != stored.provider)
+           || (!stored.location.isEmpty() && merged.location != stored.location)
+           || (!stored.notes.isEmpty() && merged.notes != stored.notes)
+           || (stored.amount && merged.amount != stored.amount)
+           || (stored.intermittent.value_or(false) && !merged.intermittent.value_or(false))
+           || (storedRank > 0 && payStatusRank(merged.payStatus) != storedRank)
+           || (stored.hasHours && (merged.start != stored.start || merged.end != stored.end));
 }
 
 QLabel* greenLabel(const QString& text, QWidget* parent)
@@ -145,6 +221,13 @@
     m_notes = dayNotesField(content);
     column->addWidget(m_notes);
 
+    // Above the button, to be read before it is pressed; fieldsEdited fills and shows it.
+    QLabel* replacedNote = secondaryLabel(QString(), content, TextWrap::words);
+    replacedNote->setObjectName(replacedNoteName());
+    replacedNote->setFont(textStyleFont(TextStyle::caption));
+    replacedNote->hide();
+    column->addWidget(replacedNote);
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(14);
     m_apply = new QPushButton(QStringLiteral("Appliquer aux ") + count + QStringLiteral(" dates"), content);
@@ -190,6 +273,8 @@
     connect(m_payment, &QComboBox::activated, this, &MultipleDatePanel::fieldsEdited);
     connect(m_statusPicker, &QComboBox::activated, this, &MultipleDatePanel::fieldsEdited);
     connect(m_notes, &QPlainTextEdit::textChanged, this, &MultipleDatePanel::fieldsEdited);
+    // Not an edit of the fields, but the note about replaced values depends on the stored days too.
+    connect(&store, &Store::peopleChanged, this, &MultipleDatePanel::fieldsEdited);
     connect(m_hours, &HoursBlock::hasHoursEdited, this, [this](bool on) {
         m_hasHours = on;
         fieldsEdited();
@@ -279,6 +364,23 @@
     // Runs for unchanged fingerprints too, since the button depends on what the fields hold, not
     // on whether they just changed.
     m_apply->setEnabled(hasChanges());
+
+    // Names the days that would lose a stored value. After applying, the stored values equal the
+    // fields, so the note goes away by itself.
+    const DetailChanges changes{m_provider->text().trimmed(), m_location->text().trimmed(),
+                                m_notes->toPlainText().trimmed(), amount(), intermittent(), payStatus(),
+                                m_hasHours, m_start, m_end};
+    QList<QDate> replacedDays;
+    if (const Person* person = m_store.person(m_personID)) {
+        for (const QDate& day : std::as_const(m_days)) {
+            if (replacesStored(*person, day, status(), changes))
+                replacedDays << day;
+        }
+    }
+    auto* replacedNote = findChild<QLabel*>(replacedNoteName());
+    replacedNote->setText(QStringLiteral("Des valeurs déjà saisies seront remplacées ou effacées : ")
+                          + dayListText(replacedDays));
+    replacedNote->setVisible(!replacedDays.isEmpty());
 }
 
 // Takes hour and minute in local time and drops the seconds and the original date: 09:00 held on a
@@ -294,15 +396,12 @@
 // other details stay as they are.
 void MultipleDatePanel::applyToDates()
 {
-    // A typed amount counts as it reads, whether or not it was committed.
-    const std::optional<double> amount = this->amount();
     const StatusChange status = this->status();
     const bool details = writesDetails();
-    const QString provider = m_provider->text().trimmed();
-    const QString location = m_location->text().trimmed();
-    const QString notes = m_notes->toPlainText().trimmed();
-    const std::optional<bool> intermittent = this->intermittent();
-    const std::optional<PayStatus> payStatus = this->payStatus();
+    // A typed amount counts as it reads, whether or not it was committed.
+    const DetailChanges changes{m_provider->text().trimmed(), m_location->text().trimmed(),
+                                m_notes->toPlainText().trimmed(), amount(), intermittent(), payStatus(),
+                                m_hasHours, m_start, m_end};
 
     const bool found = m_store.editPerson(m_personID, [&](Person& person) {
         for (const QDate& day : std::as_const(m_days)) {
@@ -320,30 +419,7 @@
             // without details starts from its defaults.
             DayDetails d =
                 person.details && person.details->contains(key) ? person.details->value(key) : defaultDayDetails(day);
-            if (!provider.isEmpty())
-                d.provider = provider;
-            if (!location.isEmpty())
-                d.location = location;
-            if (!notes.isEmpty())
-                d.notes = notes;
-            if (amount)
-                d.amount = amount;
-            // Invoiced work and "À facturer" are stored as the absent values.
-            if (intermittent)
-                d.intermittent = *intermittent ? std::optional<bool>(true) : std::nullopt;
-            // Two kinds of absence meet here. No choice in the picker skips the assignment and
-            // keeps the stored value, while choosing "À facturer" assigns the absent value and so
-            // overwrites it.
-            if (payStatus)
-                d.payStatus = *payStatus == PayStatus::toInvoice ? std::nullopt : payStatus;
-            // With the toggle off, hours already stored stay as they are; this panel can add or
-            // replace hours but not remove them. Start and end are both placed on the selected day
-            // itself.
-            if (m_hasHours) {
-                d.hasHours = true;
-                d.start = timeOnDay(m_start, day);
-                d.end = timeOnDay(m_end, day);
-            }
+            d = mergedDetails(d, changes, day);
             // The container is optional and is created at the first details written to it.
             if (!person.details)
                 person.details.emplace();
